A full-screen house advert's LoadAd ignores the request it is given. Every load therefore takes the service-wide delay, and a unit the house service serves can never report failedToLoad. The game's handling of a slow or failed load is hard to try out on a single advert.

Let the request's extras decide this. `house_load_seconds` gives the delay of that load in real seconds, from 0 to 3600, and an unreadable or out-of-range value keeps the usual delay. A non-empty `house_load_error` makes the load fail with that text. Units that are not served keep their present error, and requests without these extras behave as today.

LoadAd currently leaves its AdRequest parameter unnamed, so nothing in a request can influence the result. The function locks the core, returns if the core is gone or the advert is destroyed, and posts one task after `core->Settings().loadSeconds`. That task has two outcomes: failedToLoad with the NoFill text when `HouseAdCore::Serves(unit)` is false, or SetLoaded(true) followed by the loaded event.

For a served unit this means failedToLoad is unreachable, and the delay is the same for every advert made through that core. A developer who wants to see the game wait on one slow interstitial has to change the setting, which slows the other adverts as well. To see a failure, they have to configure a unit the house service does not serve, and then the error text is always the one NoFill builds. The game's code for a late or failed load deserves an easier way to be exercised.

AdRequest already has a suitable channel. Its `extras` map is documented as holding network-specific options, and the house service is simply another network in that sense. Using it means no header has to change and existing LoadAd calls compile as they are. The alternative is another field in AdSettings, but that would again apply to the whole service instead of one load, and it would need a change outside this source file. I choose two keys with a `house_` prefix, so they are unlikely to collide with an extra meant for someone else, such as the background colour.

The delay arrives as text, so it needs parsing. I read it with an std::istringstream imbued with the classic locale, because otherwise a game running under a locale with a decimal comma could misread "2.5". The number has to reach the end of the text, so trailing characters make the value unreadable. A missing, empty or malformed value falls back to loadSeconds, which matches how AdSettings treats a malformed setting: it takes the default and does not fail.

The range needs a limit at both ends. A negative delay has no meaning as a load time, and although the worker would run such a task at once, silently treating "-5" as zero would hide a typing mistake. A huge value is worse, since the worker probably converts the seconds to a clock duration that could overflow. I accept 0 to 3600 inclusive and use the usual delay for anything else. Writing the test as two comparisons that must both hold also rejects a value that is not a number, if a standard library happens to parse one.

The extras have to be read before the task is posted. LoadAd receives the request by const reference, and a caller may well pass a temporary, so a task that kept the reference would read a dead object after the delay. I compute the delay in LoadAd itself and capture a copy of the error text in the lambda, next to the shared state and the unit. This keeps to the rule in the file's opening comment that tasks capture the shared state and not the advert.

Order matters inside the task. The Serves check stays first, so a unit without house adverts reports its NoFill text whatever the extras say. The requested error is tested next, before SetLoaded(true), so a failed load neither marks the advert loaded nor fires loaded. It does not clear the loaded flag either, so an advert that was ready from an earlier load stays ready, exactly as after a NoFill failure. An empty error text counts as no request to fail, because a failure with no message would help nobody.

Take the unit "house-interstitial" with loadSeconds at its default of 1.0. With `house_load_seconds` set to "4", the present code fires loaded after 1 second; the new code fires it after 4 seconds. With "4s" or "-5" the new code still uses 1 second. If `house_load_error` is "No connection", the present code ignores it and fires loaded, whereas the new code fires failedToLoad with "No connection". If both extras are given, that failure comes after the 4 seconds, which allows a slow failure to be tried too.

The service marks some adverts loaded itself through MarkLoaded, without a request. Those have no extras to read, so nothing changes for them. Because the two keys are meant for callers, and the header stays as it is, I describe them in the opening comment with their range and fallback.

A test should pin down the fallback for malformed and out-of-range text, both ends of the range, the requested error reaching failedToLoad while IsLoaded stays false on a fresh advert, and the NoFill text winning for a unit that is not served. It should also confirm that a request carrying only an unrelated extra loads after the usual delay. A delay of "0" makes the event-order cases quick to run, and the worker's Settle should make them deterministic.

@@ -4,12 +4,51 @@
  * the shared state rather than the advert, so they outlive it without harm, and they go through
  * OnMain before touching the page. The player's close control and the dismiss timer both end in
  * Close.
+ *
+ * A request may pace or fail its own load through two extras. house_load_seconds is the delay in
+ * real seconds, 0 to 3600; any other value leaves the delay of the settings. house_load_error,
+ * when not empty, is the text that failedToLoad reports in place of a load.
  */
 #include "platform/ads/HouseFullScreenAd.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/HouseAdState.h"
 
 namespace bombo {
+
+namespace {
+
+// The extras of a request that a full-screen house advert answers to; it ignores any other.
+constexpr char kLoadSecondsExtra[] = "house_load_seconds";
+constexpr char kLoadErrorExtra[] = "house_load_error";
+
+// The longest delay a request may ask for, in real seconds.
+constexpr double kMaxLoadSeconds = 3600.0;
+
+// The text `request` gives for the extra `key`; empty when it gives none.
+std::string Extra(const AdRequest& request, const char* key) {
+  const auto found = request.extras.find(key);
+  return found == request.extras.end() ? std::string() : found->second;
+}
+
+// The delay `request` asks for, or `usual` when it asks for none, or for one that is malformed or
+// out of range.
+double LoadSeconds(const AdRequest& request, double usual) {
+  std::istringstream text(Extra(request, kLoadSecondsExtra));
+  // "2.5" must read the same whatever locale the game runs under.
+  text.imbue(std::locale::classic());
+  double seconds = 0.0;
+  // The number must be the whole text: "4s" is malformed.
+  if (!(text >> seconds) || !text.eof()) return usual;
+  // Both comparisons are false for a value that is not a number, so it is refused as well.
+  const bool inRange = seconds >= 0.0 && seconds <= kMaxLoadSeconds;
+  return inRange ? seconds : usual;
+}
+
+}  // namespace
 
 HouseFullScreenAd::HouseFullScreenAd(std::weak_ptr<HouseAdCore> core, HouseAdKind kind,
                                      std::string unitId)
@@ -26,12 +65,20 @@
   state_->SetEvents(std::move(events));
 }
 
-void HouseFullScreenAd::LoadAd(const AdRequest&) {
+void HouseFullScreenAd::LoadAd(const AdRequest& request) {
   auto core = core_.lock();
   if (!core || state_->Destroyed()) return;
-  core->Later(core->Settings().loadSeconds, [state = state_, unit = unitId_] {
+  // The extras are read now, since the request may be gone by the time the task runs.
+  const double seconds = LoadSeconds(request, core->Settings().loadSeconds);
+  core->Later(seconds, [state = state_, unit = unitId_,
+                        error = Extra(request, kLoadErrorExtra)] {
     if (!HouseAdCore::Serves(unit)) {
       state->Fire(&AdEvents::failedToLoad, HouseAdCore::NoFill(unit));
+      return;
+    }
+    // Tested after the unit, so a unit without adverts reports NoFill whatever the extras ask.
+    if (!error.empty()) {
+      state->Fire(&AdEvents::failedToLoad, error);
       return;
     }
     state->SetLoaded(true);
